The run fault tests claim more than they check. The large-fleet test says that no counter was lowered by the start-up, but it looks at a single counter, so a change to any other would pass unnoticed. The missing-rate-column test covers only a run of states and tractors.

Please have the large-fleet test compare all key counters across the start-up. Also cover a states-only run that meets the missing rate column, and a run whose start date or end date is no date. Each of these must leave no set, no key drawn and no mark.

The large-fleet test ends with a comment saying that the counters the run drew from are sound and that none was lowered. The only check under it reads `NextKeyVal` for `STATECALCIDTABLE` and expects "2". That supports the first half of the comment for one table and says nothing about the others. The missing-column test compares the whole key table through a `group_concat` query, so the means to check the wider claim is already in use.

An example shows the difference. Suppose the start-up moved some other counter from 1101 to 5 while `STATECALCIDTABLE` stayed at 2. The present check still reads "2" and passes. With the key table read before `tools.CloseDB()` and again after `tools.OpenDB()`, the two texts contain 1101 and 5 for that table, so the comparison fails and prints both.

I compare for equality instead of testing that no counter went down. The test already expects `KeyTableIntegrityIsBad()` to be false after the close, so the start-up has no reason to repair the key table, and a raised counter would be as unexpected as a lowered one. The comment has to change with this, because "none was lowered" would then say less than the check does. I keep the explicit check for "2", since equality alone would also hold if the run had drawn no key at all.

The missing-column test drops `TaxRate` from `StateTaxRate` and runs `firstQuarterRequest()`, whose default scope is `CalcScope::StatesAndTractors`. The other scope, `CalcScope::StatesOnly`, is never tried here. The rates of the period are loaded before any set header is created, so I expect the same outcome: `EndedEarly`, one error box that starts with `RunNotStartedText` and names `TaxRate`, and nothing stored. With `CalcScope::StatesOnly` passed in, the new case pins exactly those values.

The second gap is a run that is refused rather than one that fails. `IftaRunRequest` holds `StartDate` and `EndDate` as optionals, where an empty one stands for a date field whose text does not convert, and `EndedEarly` is the documented outcome when a check refuses the period. For a request with `StartDate` empty and `EndDate` at 31 March 2024, I expect `EndedEarly`, at least one box and both calculation numbers at 0. The same holds with the two dates swapped round. I do not pin the wording or the number of boxes, because nothing I rely on here fixes them.

All three cases ask the same question about the data set, so the row counts, the mark count and the key comparison belong in one fixture helper, `expectNothingWritten`. Repeating five assertions in each test would make it easy for one copy to fall behind. The helper also checks that `TaxCalculationID` and `TruckCalculationID` in the result are 0, because a result carrying a number for a set that does not exist would mislead whoever reads it. The outcome stays in each test, next to the box checks, since it describes how that run ended and not what is stored.

I considered a parameterised test over the two scopes. It would need a second fixture class and an instantiation, and it would rename the existing test, all for two values. A separate test for `StatesOnly` is shorter, and its name says which scope broke. For the two dates I do use a loop over the two members, with `SCOPED_TRACE` naming the missing one. The second pass can share the data set with the first because the first must leave it as it was, and `keysBefore` is taken once ahead of both passes. A key drawn by either of them would therefore show.

No existing check is lost. The assertions on `taxid`, `truckcalcid`, `taxcalculation`, `zynTripMileage` and the key table move into the helper with the same queries and expected values, and the missing-column test calls it at the point where they stood. The key query also gets a single home in `keyCounters`, so the texts being compared always come from the same statement. The opening comment of the file should mention refused runs, as it now speaks only of runs that fail.

The main thing to confirm is that the start-up really leaves the key table untouched when it finds it sound. The false result expected from `KeyTableIntegrityIsBad()` makes that very probable, but equality is stricter than the old comment, so the large-fleet test is the one to watch first.

@@ -1,5 +1,5 @@
-// An IFTA run on a large fleet followed by a start-up, and runs that fail
-// before or while they write.
+// An IFTA run on a large fleet followed by a start-up, and runs that are
+// refused, or fail before or while they write.
 
 #include "tax_fixture.h"
 
@@ -15,6 +15,20 @@
 class RunFaultsTest : public TaxTest {
 protected:
     std::int64_t rowsOf(const char* table) { return count(QStringLiteral("SELECT COUNT(*) FROM ") + table); }
+    // Every counter of the key table with the name of its table, as one text.
+    QStringList keyCounters() {
+        return row(QStringLiteral("SELECT group_concat(TableName || NextKeyVal) FROM Key"));
+    }
+    // The run left no set, no line and no mark, and drew no key since `keysBefore`.
+    void expectNothingWritten(const IftaRunResult& result, const QStringList& keysBefore) {
+        EXPECT_EQ(result.TaxCalculationID, 0);
+        EXPECT_EQ(result.TruckCalculationID, 0);
+        EXPECT_EQ(rowsOf("taxid"), 0);
+        EXPECT_EQ(rowsOf("truckcalcid"), 0);
+        EXPECT_EQ(rowsOf("taxcalculation"), 0);
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zynTripMileage WHERE TaxCalc = 1")), 0);
+        EXPECT_EQ(keyCounters(), keysBefore);
+    }
 };
 
 // The weight-distance lines of a quarter carry tractor keys (here up to 1,100)
@@ -44,11 +58,13 @@
     ASSERT_EQ(rowsOf("statecalculation"), 100);
     const QStringList highest = row(QStringLiteral("SELECT MAX(ItemKey) FROM statecalculation"));
     ASSERT_EQ(highest, QStringList{"1100"});
+    const QStringList keysAfterRun = keyCounters();
 
     tools.CloseDB();
     EXPECT_FALSE(tools.KeyTableIntegrityIsBad());
     EXPECT_TRUE(tools.OpenDB()) << tools.lastError().toStdString();  // no box: the script fails on any
-    // The counters the run drew from are sound, and none was lowered.
+    // The start-up moved no counter, and the one the set was numbered from is sound.
+    EXPECT_EQ(keyCounters(), keysAfterRun);
     EXPECT_EQ(row(QStringLiteral("SELECT NextKeyVal FROM Key WHERE TableName = 'STATECALCIDTABLE'")), QStringList{"2"});
 }
 
@@ -57,18 +73,46 @@
 TEST_F(RunFaultsTest, AMissingRateColumnIsReportedAndLeavesNothing) {
     quarter();
     seed(QStringLiteral("ALTER TABLE StateTaxRate DROP COLUMN TaxRate"));
-    const QStringList keysBefore = row(QStringLiteral("SELECT group_concat(TableName || NextKeyVal) FROM Key"));
+    const QStringList keysBefore = keyCounters();
     const IftaRunResult result = IftaRun(database(), rateArrays()).run(firstQuarterRequest());
     EXPECT_EQ(result.outcome, IftaRunResult::Outcome::EndedEarly);
     ASSERT_EQ(result.told.size(), 1u);
     EXPECT_EQ(result.told.front().kind, ui::MessageKind::Error);
     EXPECT_TRUE(result.told.front().text.startsWith(RunNotStartedText)) << result.told.front().text.toStdString();
     EXPECT_TRUE(result.told.front().text.contains(QStringLiteral("TaxRate"))) << result.told.front().text.toStdString();
-    EXPECT_EQ(rowsOf("taxid"), 0);
-    EXPECT_EQ(rowsOf("truckcalcid"), 0);
-    EXPECT_EQ(rowsOf("taxcalculation"), 0);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM zynTripMileage WHERE TaxCalc = 1")), 0);
-    EXPECT_EQ(row(QStringLiteral("SELECT group_concat(TableName || NextKeyVal) FROM Key")), keysBefore);
+    expectNothingWritten(result, keysBefore);
+}
+
+// The same table under a run without tractors: it stops in the same way.
+TEST_F(RunFaultsTest, AMissingRateColumnStopsAStatesOnlyRunToo) {
+    quarter();
+    seed(QStringLiteral("ALTER TABLE StateTaxRate DROP COLUMN TaxRate"));
+    const QStringList keysBefore = keyCounters();
+    const IftaRunResult result =
+        IftaRun(database(), rateArrays()).run(firstQuarterRequest(CalcScope::StatesOnly));
+    EXPECT_EQ(result.outcome, IftaRunResult::Outcome::EndedEarly);
+    ASSERT_EQ(result.told.size(), 1u);
+    const ui::MessageBox& box = result.told.front();
+    EXPECT_EQ(box.kind, MessageKind::Error);
+    EXPECT_TRUE(box.text.startsWith(RunNotStartedText)) << box.text.toStdString();
+    EXPECT_TRUE(box.text.contains(QStringLiteral("TaxRate"))) << box.text.toStdString();
+    expectNothingWritten(result, keysBefore);
+}
+
+// A date field whose text is no date: the run refuses the period, says so and
+// writes nothing, whichever of the two dates it is.
+TEST_F(RunFaultsTest, APeriodThatLacksADateLeavesNothing) {
+    quarter();
+    const QStringList keysBefore = keyCounters();
+    for (const auto missing : {&IftaRunRequest::StartDate, &IftaRunRequest::EndDate}) {
+        SCOPED_TRACE(missing == &IftaRunRequest::StartDate ? "no start date" : "no end date");
+        IftaRunRequest request = firstQuarterRequest();
+        request.*missing = std::nullopt;
+        const IftaRunResult result = IftaRun(database(), rateArrays()).run(request);
+        EXPECT_EQ(result.outcome, IftaRunResult::Outcome::EndedEarly);
+        EXPECT_FALSE(result.told.empty());
+        expectNothingWritten(result, keysBefore);
+    }
 }
 
 }  // namespace
